Starting the handling of termination requests in RunDisplayEditor takes a watch, a close handler and a pointer that starts as null and is filled in afterwards, all in the right order. The setup only works because of that order, and it clutters the start of the run. Make it a single step that cannot be left half connected, with requests and forced ends behaving as they do today.

RunDisplayEditor builds two objects that need each other. The CStopSignalWatch needs a callback that reaches the StopRequestClose, and the StopRequestClose takes a reference to the watch in its constructor. The function breaks that cycle with a local pointer, stopRequest. It is null while the watch is constructed, is captured by reference in the callback, and is assigned once closeOnRequest exists. This works because the callback only queues a call on qApp, and the main thread delivers no queued call between those statements. Nothing in the code says so, though, and anything inserted there that processes events would dereference a null pointer.

The watch has no other user in that function, so I let StopRequestClose own it. The constructor then takes the CHostCommandLink, which is the one thing from outside that the forced end needs, and both callbacks are built there. The quit callback captures this, so the null state disappears. Swapping the two locals and giving the handler a setter for the watch would only move the half-connected state into the class. Request() has one caller, the queued call, so I fold its two statements into that call. That way nothing outside the class can start a close without going through the watch.

Member order matters now. The watch runs its callbacks on its own thread, and a request kept from before can arrive as soon as that thread starts. I therefore declare m_watch last: m_frame, m_pending and m_closing are initialised before the thread exists, and the watch is destroyed before they are. A comment records this, because a later reordering would compile without complaint. The flags themselves are still touched on the main thread, since the call goes through Qt::QueuedConnection to qApp. CStopSignalWatch is not copyable, so the class that holds it cannot be copied either, which suits the captured this.

Take a SIGTERM that arrives just after the watch starts. At present the callback queues a lambda, which later reads stopRequest, finds the address of closeOnRequest and calls Request(), so m_pending becomes true and Take() runs. With the new constructor the queued lambda sets m_pending to true and calls Take() directly, with the same result. For a forced end, the present callback passes *events.link to EndNow, and the new one passes the same object through the link reference. The limit is still kCloseLimit, and Hold(true) is still called right after the watch is constructed. The handler is also still created directly after the QApplication, so it goes away before the application does.

No caller of RunDisplayEditor has to change, because its signature and results stay as they are. The behaviour worth pinning down is a request that arrives during the start, which must still close the run once the main loop is running, and a second request during a close that hangs, which must still end the process. The stop request end-to-end test probably covers at least part of this, but that has to be checked.

@@ -103,12 +103,22 @@
 class StopRequestClose
 {
   public:
-    explicit StopRequestClose(CStopSignalWatch& watch) : m_watch(watch) { m_watch.Hold(true); }
-
-    void Request()
-    {
-        m_pending = true;
-        Take();
+    // Follows the requests from here on; a run ended by force resets the
+    // running flag of link, which outlives this object.
+    explicit StopRequestClose(CHostCommandLink& link)
+        : m_watch(
+              [this] {
+                  QMetaObject::invokeMethod(
+                      qApp,
+                      [this] {
+                          m_pending = true;
+                          Take();
+                      },
+                      Qt::QueuedConnection);
+              },
+              [&link](ForcedEnd end) { EndNow(link, end); }, kCloseLimit)
+    {
+        m_watch.Hold(true);
     }
     // The main loop of frame starts now or has ended.
     void LoopStarts(CMainFrame& frame)
@@ -146,10 +156,12 @@
     }
 
     static constexpr std::chrono::milliseconds kModalLook{100};
-    CStopSignalWatch& m_watch;
     CMainFrame* m_frame = nullptr;
     bool m_pending = false;
     bool m_closing = false;
+    // Last: its thread starts once the members above are there, and ends
+    // before they go.
+    CStopSignalWatch m_watch;
 };
 
 } // namespace
@@ -161,15 +173,7 @@
     if (events.RefusedBesideAnother())
         return 1;
     QApplication app(argc, argv);
-    StopRequestClose* stopRequest = nullptr;
-    CStopSignalWatch stopSignals(
-        [&stopRequest] {
-            QMetaObject::invokeMethod(
-                qApp, [&stopRequest] { stopRequest->Request(); }, Qt::QueuedConnection);
-        },
-        [&events](ForcedEnd end) { EndNow(*events.link, end); }, kCloseLimit);
-    StopRequestClose closeOnRequest(stopSignals);
-    stopRequest = &closeOnRequest;
+    StopRequestClose closeOnRequest(*events.link);
     res::InstallProgramStrings(plat::StringTable::Run());
     const CommandLine commandLine = ReadCommandLine(Arguments());
     theApp.m_chLanguage = commandLine.language;
